The catalogue load benchmark compares the rows in the window with the rows of the page only once, after every warm-up and measured round has run. When the page yields no rows, or the window shows a different number, the run still goes through all its loads before it fails, and each one may have to wait for a time limit. A mismatch in an earlier round also goes unnoticed if the last round is good. A run that cannot give valid figures should end at the first bad round, warm-up included, with the same message and exit status. Good runs should keep their two output lines.

The benchmark spends its time in two loops: a warm-up of `bench::rounds(5, 1)` rounds and a measured loop of `bench::rounds(40, 5)` rounds. Every round clicks `按钮_加载` and then fetches and parses the same page without the window. The only check of whether those loads produced anything stands after both loops. It compares `rows`, which holds the count from the last measured round, with `ui::listview::rowCount`. All the work before that point is done whether or not it can lead to a figure.

That is expensive in exactly the case where the result is worthless. Suppose the address returns a page without rows. In a full run the present lines do 5 warm-up rounds and 40 measured ones, so 45 clicks and 45 bare fetches, and then print that the window shows 0 rows and the page has 0. `visitPage` has a default limit of 60 seconds, so if each bare fetch ran into it, those fetches alone would take 45 minutes. With the check in the warm-up loop, the same input gives the same message after one click and one bare fetch. A quick run goes from 6 rounds to 1.

The late check also has a gap in what it accepts. Take a page with 30 rows and a window that shows 30 after every round except the seventh measured one, where it shows 0. Today `rows` ends as 30, the window ends at 30, and the figures are printed with one sample from a load that showed nothing. Under the new lines the seventh measured round fails with 0 rows against 30, and the run returns 1. Someone running the benchmark can notice this difference, and I want it, because a sample from a failed load does not belong in the median.

I considered a single check between the warm-up and the measured loop. It would catch a site that is down from the start, but a full run would still do five rounds first, and a failure later on would again cost all the remaining rounds. Comparing in every round covers both cases with one rule. The comparison reads a row count and a vector size, which is nothing next to a fetch, so a good run does not get noticeably longer.

The comparison must not disturb the measurement. In the measured loop I place it after `bare.push_back(msSince(t))`, when both samples of the round are taken, and the next round starts its own clock afterwards. The timed work itself stays as it is: the window sample covers the click and `QApplication::processEvents()`, and the bare sample covers the fetch, the conversion and the parse. The parsed `ListPage` is still a local of the loop body, so its destruction stays outside the timing as it does now.

Both loops now need the same two loads and the same comparison, so I put them into three small functions in the unnamed namespace: `loadInWindow`, `loadBare` and `sameRows`. Otherwise the condition and the message would exist twice and could drift apart. `loadBare` returns the page by value, and `sameRows` prints the existing message with both counts when it returns false. Since `loadBare` takes a `std::string`, the file should include `<string>` itself.

Sharing `loadInWindow` changes the warm-up in one respect: it now calls `processEvents()` after the click, which today only the measured loop does. This is useful for two reasons. The warm-up comparison sees the window in the same state as the measured one, and the first drawing of the rows is probably paid for before the first sample is taken. At most this should take a slow outlier out of the first measured round, and the median is hardly sensitive to one such sample among 40. The warm-up comment has to mention the drawing.

The failure condition keeps its meaning. A page with zero rows is a failure even when the window also shows zero, because equal zeros would otherwise pass for a successful load. The count is still the only thing compared: if a failed load left the previous rows in the list, this check would not notice, just as it does not today. Returning from inside either loop leaves `main` the way the old failure return does, so the local objects are destroyed normally.

A test of this program should pin down two things. Against working demo sites it exits with 0 and prints `list_load_ms` and `list_load_ratio` in their present format. Against a catalogue address that serves a page without rows it exits with 1, prints the message once, prints neither figure, and requests the page for one round only. The quick mode is enough for both. The comment at the top of the file should state the early stop, since it describes what the program prints.

@@ -3,12 +3,16 @@
 // parse of the same page in the same run. Prints:
 //   list_load_ms <median ms> ms
 //   list_load_ratio <median window load / median bare fetch-and-parse> ratio
+// The first round, warm-up included, in which the page has no rows or the
+// window shows another number of them ends the run: one line on stderr, no
+// figures, exit status 1.
 #include <QApplication>
 #include <QPushButton>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/catalogue/parse.h"
@@ -33,6 +37,27 @@
   return v[v.size() / 2];
 }
 
+// The load as the user sees it.
+void loadInWindow(MainWindow& w) {
+  w.按钮_加载->click();           // returns once the rows are in the list view
+  QApplication::processEvents();  // and drawn
+}
+
+// The same page without the window: fetched, converted and parsed.
+ListPage loadBare(const std::string& address) {
+  return parseListPage(catalogueText(visitPage(address)), ListRoute::smart);
+}
+
+// True when the page has rows and the window shows as many; otherwise
+// prints both counts on stderr.
+bool sameRows(const MainWindow& w, const ListPage& page) {
+  const int shown = ui::listview::rowCount(w.超级列表框_列表读取);
+  const std::size_t rows = page.rows.size();
+  if (rows != 0 && shown == static_cast<int>(rows)) return true;
+  std::fprintf(stderr, "catalogue_load_bench: the window shows %d rows, the page has %zu\n", shown, rows);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,30 +76,26 @@
   ui::combo::setCurrentIndex(w.组合框_类别, kCategory);
   const std::string address = categoryListAddress(kCategory);
 
-  // Warm up both paths (connections, first conversions, pattern compiles).
+  // Warm up both paths (connections, first conversions, pattern compiles,
+  // first drawing); a bad load ends the run here, before the long loop.
   for (int i = 0, n = bench::rounds(5, 1); i < n; ++i) {
-    w.按钮_加载->click();
-    (void)parseListPage(catalogueText(visitPage(address)), ListRoute::smart);
+    loadInWindow(w);
+    if (!sameRows(w, loadBare(address))) return 1;
   }
 
   const int kRounds = bench::rounds(40, 5);
   std::vector<double> window, bare;
-  std::size_t rows = 0;
   for (int i = 0; i < kRounds; ++i) {
     auto t = Clock::now();
-    w.按钮_加载->click();           // returns once the rows are in the list view
-    QApplication::processEvents();  // and drawn
+    loadInWindow(w);
     window.push_back(msSince(t));
 
     t = Clock::now();
-    const ListPage p = parseListPage(catalogueText(visitPage(address)), ListRoute::smart);
+    const ListPage p = loadBare(address);
     bare.push_back(msSince(t));
-    rows = p.rows.size();
-  }
-  if (rows == 0 || ui::listview::rowCount(w.超级列表框_列表读取) != static_cast<int>(rows)) {
-    std::fprintf(stderr, "catalogue_load_bench: the window shows %d rows, the page has %zu\n",
-                 ui::listview::rowCount(w.超级列表框_列表读取), rows);
-    return 1;
+
+    // Compared once both samples are taken, so outside either timing.
+    if (!sameRows(w, p)) return 1;
   }
   const double windowMs = median(window), bareMs = median(bare);
   std::printf("list_load_ms %.3f ms\n", windowMs);
